The dialog template font tests ask for a single font, 12 point MS Shell Dlg. They therefore say nothing about a face that needs different padding, or about a request that changes only the point size. The cut-short check also walks through one extended template, so a truncated template of the older kind goes untested.

Please cover several other fonts, both for copies and for rewriting in place, and check cuts up to the end of the font for both kinds of template. A mistake there would garble a dialog's controls or read past its data.

The tests compare a rewritten template with what windres makes of the same dialog in the new font. That is a strong check, because the expected bytes come from another tool. Its limit is that each expected template is tied to `kRequestedFont`, which is 12 point MS Shell Dlg, and both `CopyWithDialogFont` and `RewriteDialogFontInPlace` are called with nothing else in these checks. Code that was right only for that face length would pass them.

The length matters because of alignment. The controls of a dialog template start on a four-byte boundary, so the padding after the face depends on where the face ends. With its terminating zero, MS Shell Dlg takes 26 bytes. Tahoma takes 14 bytes, and Times New Roman takes 32. The first two leave the same remainder when divided by four, while Times New Roman leaves another, so it needs a different amount of padding at the same offset.

Template 102 gives concrete numbers. The cut test counts 26 bytes of header, 2 and 2 for menu and class, 16 for the caption and 6 for the font's numbers, so the face starts at offset 52. Template 202 should have its face at the same offset, since a rewrite leaves alone what stands before the face. In the requested font the face then ends at 78 and the controls start at 80. In Tahoma the face ends at 66 and the controls start at 68. In Times New Roman the face ends at 84 and the controls follow with no padding. Today only the first of these three results is asked for when starting from this dialog.

The obvious way to cover more fonts is to add more windres templates to the resource script, but that needs a change outside this file and one more template per dialog and font. I can get most of the value from the existing ones. Template 200 + n is already in `kRequestedFont`, so if I copy it into another font and copy the result back, I must get template 200 + n again, byte for byte. The header promises that weight, italic and character set stay, so nothing is lost on the way.

A round trip alone has a blind spot: a copy that ignored the requested face would also come back unchanged. So I also look for the new face in the intermediate copy and require it at the offset where the old face stood. `FaceOffset` does this by searching for the characters of the face together with the terminating zero, and it returns the template's size when the face is absent. It finds the first occurrence, so a caption that ended in the same name would mislead it; I do not expect that from these templates, and it would be noticed when the offsets disagree. I prefer this search to a second header parser in the test, which could repeat the mistakes of the first.

The fonts go into a small table, `kOtherFonts`, in the manner of the table of rewrites. One entry is MS Shell Dlg at 9 points, which changes the size alone. Trebuchet MS has the same twelve characters as MS Shell Dlg, so it changes the face without changing the room. Tahoma is shorter and Times New Roman is longer. The point sizes are all different, so the size in a failure message is enough to tell which font was in use.

The rewrite in place needs the same fonts, because a property sheet's own template is changed where it lies in its pre-create callback. There the function must return true for the first two fonts and false for the other two. When it returns true, the bytes should equal what `CopyWithDialogFont` gives for the same font; when it returns false, the template must be untouched. The copy is a fair reference here because the round trip and the windres comparison check it separately.

I keep clear of faces that differ from MS Shell Dlg by a single character. Such a face could end at another offset and still leave the controls where they are, and the header's wording, that the new face takes exactly the room of the old one, does not clearly settle that case. Tahoma is six characters shorter and Times New Roman three longer, so the controls have to move for both, and false is the only sensible answer.

The cut test stops at `kFontEnd`, which is 94 for template 102, and its 26-byte header is that of the extended kind. Once the face can be located, the end of the font follows for the other templates too: the offset of the face plus 26 bytes for MS Shell Dlg and its zero. For template 202 that should be 78, so lengths 0 to 77 must give an empty result and length 78 must not. Running this over the templates 200 + n brings in the older kind, whose header has another size. The existing check on 102 stays as it is, because its hand-counted layout does not depend on the search.

If a template lacked the face, the computed end would lie beyond its size, so I assert that the end fits before calling `first`. The round trip asserts that the face is found, and the in-place test asserts that the template is not empty before it passes `data()` on. The new checks rest on the header's contract and on the windres templates, so they should hold for the program as it stands.

@@ -1,18 +1,33 @@
 // The font of a dialog template rewritten, against what windres makes of the same dialog in the new
 // font (dialog_template_font_test.rc): template 100 + n rewritten is template 200 + n, byte for byte.
+// Template 200 + n is also rewritten in each of kOtherFonts, and back.
 #include "app/win32/dialog_template_font.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 const DialogFont kRequestedFont{12, L"MS Shell Dlg"};
+
+struct SOtherFont {
+    DialogFont font;   // its point size, which no other entry has, names it in a failure
+    bool sameRoom;     // its face takes the room of the requested one
+};
+
+const SOtherFont kOtherFonts[] = {
+    {{9, L"MS Shell Dlg"}, true},  // another size alone
+    {{11, L"Trebuchet MS"}, true},
+    {{10, L"Tahoma"}, false},
+    {{8, L"Times New Roman"}, false},  // other padding behind the face
+};
 
 std::span<const std::byte> TestTemplate(int id)
 {
@@ -33,6 +48,14 @@
 bool IsExtended(std::span<const std::byte> dialogTemplate)
 {
     return dialogTemplate.size() > 4 && dialogTemplate[2] == std::byte{0xFF} && dialogTemplate[3] == std::byte{0xFF};
+}
+
+// Where the face, with its zero, first stands in the template; the template's size when it does not.
+std::size_t FaceOffset(std::span<const std::byte> dialogTemplate, const std::wstring& faceName)
+{
+    const auto face = std::as_bytes(std::span(faceName.c_str(), faceName.size() + 1));
+    const auto found = std::search(dialogTemplate.begin(), dialogTemplate.end(), face.begin(), face.end());
+    return static_cast<std::size_t>(found - dialogTemplate.begin());
 }
 
 struct SRewrite {
@@ -61,6 +84,21 @@
     }
 }
 
+TEST(DialogTemplateFontTest, ACopyInAnotherFontAndBackIsTheSameTemplate)
+{
+    for (const SRewrite& rewrite : kRewrites) {
+        const std::span<const std::byte> original = TestTemplate(rewrite.source + 100);
+        const std::size_t faceOffset = FaceOffset(original, kRequestedFont.faceName);
+        ASSERT_LT(faceOffset, original.size()) << rewrite.source;
+        for (const auto& [font, sameRoom] : kOtherFonts) {
+            const std::vector<std::byte> copy = CopyWithDialogFont(original, font);
+            EXPECT_EQ(FaceOffset(copy, font.faceName), faceOffset) << rewrite.source << ' ' << font.pointSize;
+            EXPECT_EQ(CopyWithDialogFont(copy, kRequestedFont), Bytes(original))
+                << rewrite.source << ' ' << font.pointSize;
+        }
+    }
+}
+
 TEST(DialogTemplateFontTest, InPlaceOnlyWhenTheNewFaceTakesTheOldOnesRoom)
 {
     for (const SRewrite& rewrite : kRewrites) {
@@ -69,6 +107,20 @@
             rewrite.sameRoom ? Bytes(TestTemplate(rewrite.source + 100)) : dialogTemplate;
         EXPECT_EQ(RewriteDialogFontInPlace(dialogTemplate.data(), kRequestedFont), rewrite.sameRoom) << rewrite.source;
         EXPECT_EQ(dialogTemplate, expected) << rewrite.source;
+    }
+}
+
+TEST(DialogTemplateFontTest, InPlaceAnotherFontGivesWhatACopyGives)
+{
+    for (const SRewrite& rewrite : kRewrites) {
+        for (const auto& [font, sameRoom] : kOtherFonts) {
+            std::vector<std::byte> dialogTemplate = Bytes(TestTemplate(rewrite.source + 100));
+            ASSERT_FALSE(dialogTemplate.empty()) << rewrite.source;
+            const std::vector<std::byte> expected = sameRoom ? CopyWithDialogFont(dialogTemplate, font) : dialogTemplate;
+            EXPECT_EQ(RewriteDialogFontInPlace(dialogTemplate.data(), font), sameRoom)
+                << rewrite.source << ' ' << font.pointSize;
+            EXPECT_EQ(dialogTemplate, expected) << rewrite.source << ' ' << font.pointSize;
+        }
     }
 }
 
@@ -89,6 +141,19 @@
     for (std::size_t length = 0; length < kFontEnd; ++length) {
         EXPECT_TRUE(CopyWithDialogFont(withFont.first(length), kRequestedFont).empty()) << length;
     }
+
+    // The same cuts through the templates in the requested font, which are of both kinds.
+    const std::size_t faceSize = (kRequestedFont.faceName.size() + 1) * sizeof(wchar_t);
+    for (const SRewrite& rewrite : kRewrites) {
+        const std::span<const std::byte> whole = TestTemplate(rewrite.source + 100);
+        const std::size_t fontEnd = FaceOffset(whole, kRequestedFont.faceName) + faceSize;
+        ASSERT_LE(fontEnd, whole.size()) << rewrite.source;
+        EXPECT_FALSE(CopyWithDialogFont(whole.first(fontEnd), kRequestedFont).empty()) << rewrite.source;
+        for (std::size_t length = 0; length < fontEnd; ++length) {
+            EXPECT_TRUE(CopyWithDialogFont(whole.first(length), kRequestedFont).empty())
+                << rewrite.source << ' ' << length;
+        }
+    }
 }
 
 } // namespace
